Some magnetic field tests read the vector from magnetic_vector without first checking that one came back. If it ever stops returning a vector there, they run into undefined behaviour. They should instead fail with a message saying which case lost its vector.

magnetic_vector returns an optional, and three reads take its value on trust. After the scale is set to 0.0f, v is reassigned and v->x is read straight away. The check with scale 0.01f calls magnetic_vector(d)->x on a temporary. The message-building test initialises field from *magnetic_vector(d). Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary, or compare stale memory and report a number that explains nothing.

The zero scale is the case most likely to go wrong. Its comment says that zero still counts as known, and the mistake it guards against is code that tests the scale's value instead of its presence. With such a mistake, mag_scale = 0.0f gives an empty v. Under the present lines, v->x is then undefined and may well still show the number from the previous vector. Under the new lines, the test stops before that read and says that a scale of zero must count as known.

I use ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the same bad dereference. Calling value() would avoid the undefined behaviour, but the failure would be reported as a bad optional access without naming the case. For the 0.01f check I store the result in v again, so that the vector being checked is the one being read. In the message-building test the vector is only an input, so I keep it in a local named scaled, assert on it, and then copy it into field, which leaves the rest of that test's code as it is.

No expected value changes. With raw x at 3 and scale 0.01f, the comparison is still against 3 * 0.009999999776482582, and the sign-bit check for negative zero stays. An ASSERT_TRUE failure ends only the test it stands in, so a missing vector in one test still lets the others run. These are the tests themselves, so nothing further needs pinning down, and the code under test stays untouched.

@@ -78,14 +78,18 @@
     // A scale of zero still counts as known, so a vector comes back.
     d.mag_scale = 0.0f;
     v = magnetic_vector(d);
+    // Checked before each read: an empty optional must fail the test, not be dereferenced.
+    ASSERT_TRUE(v) << "a scale of zero must count as known";
     EXPECT_EQ(v->x, 0.0);
     // -200 times 0.0 is -0.0, which compares equal to 0.0; only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(v->y));  // negative zero
     d.mag_raw = Vec3{3, 0, 0};
     d.mag_scale = 0.01f;  // widened before multiplying
+    v = magnetic_vector(d);
+    ASSERT_TRUE(v) << "no vector for raw x " << d.mag_raw->x << " and scale " << *d.mag_scale;
     // The long factor is what the float 0.01f becomes in 64 bits; 3 * 0.01 would be a different
     // number.
-    EXPECT_EQ(magnetic_vector(d)->x, 3 * 0.009999999776482582);
+    EXPECT_EQ(v->x, 3 * 0.009999999776482582);
 }
 
 TEST(BuildMagneticFieldMessage, TeslaStampFrameAndCovariance) {
@@ -96,7 +100,11 @@
     // loss of precision.
     d.mag_stamp = RealTime{std::chrono::nanoseconds(1'700'000'000'000'000'007)};
     d.measured_stamp = RealTime{std::chrono::nanoseconds(1'700'000'000'000'000'009)};
-    const msg_conv::Vector3 field = *magnetic_vector(d);
+    // The scaled field is only the input here; without it there is no message to check, so the
+    // test stops and says so.
+    const auto scaled = magnetic_vector(d);
+    ASSERT_TRUE(scaled) << "no scaled field to build the message from";
+    const msg_conv::Vector3 field = *scaled;
     msg_conv::MagneticField m;
     // Leftovers from a supposed earlier use: a sequence number and a covariance of the wrong size.
     m.header.seq = 4;
